Before the template is written, the check reads the drawing back and compares only the sector count, the warps and strong connectivity. Markers are never compared, and neither is the layout that the opening comment describes: space docks two to four warps out, corridors with one way in and one way out, a remote region behind two corridors, the Cabal's guarded ring, and the one-way links. A later change to the layout could break these unnoticed and still write the file. Check them on the scanned drawing, report each one that fails and write nothing then. Seeds that draw a sound galaxy must give the same file as today.

Verify is the last step before the template is written. It numbers the cells, fills the drawing, scans it and returns false in three cases: the scan does not find kSectorCount sectors, a warp differs from g.link, or the scanned galaxy is not strongly connected. Anything else passes, and main goes on to WriteTextLines.

That leaves two kinds of error undetected. The first is markers. The scan already returns portSectors for the four port classes, the hangOuts, the secondary force and the headquarters, but Verify reads only sectorsFound and warps. The second is the layout. The opening comment describes where the docks, the corridors, the remote region and the Cabal are, and Verify tests none of that description.

I do not claim that a seed breaks the layout today. Build chooses docks by distance and gives up when it has fewer than kWantedOneWay one-way links, so a galaxy it accepts should satisfy the description. But the description depends on several separate rules and numbers in the drawing code, and someone tuning them has no final check that tells them what they broke. Verify exists for exactly this purpose, so it is the right place.

I want to judge the layout on the scanned warps and not on g.link. Repeating Build's own conditions on the same array would only show that the code agrees with itself. The scan is the view that the rest of the program probably works from. Once every scanned warp is known to equal its drawn link, the cell ids in Galaxy can be translated to sectors through sectorOf, and each statement can be tested on the graph that GraphFromScan returns.

This suggests splitting the present function. The numbering and scanning go into ReadBack, which returns the scan together with sectorOf. The comparison of warps stays as it is, in LinksReadBack, with the same two messages. Verify then becomes the sequence of checks and returns a list of problems, where an empty list means that the file may be written.

The order matters. If the warps do not match, or the galaxy is not strongly connected, further findings would only be consequences of that failure, so Verify returns that single problem at once. After these two tests every distance between sectors is defined, and no check has to handle the -1 that WarpDistances gives for unreachable sectors, except where cells are closed on purpose. From there on I collect all problems, because one wrong number in the layout can break several properties and it helps to see them together.

For markers, the lists from the scan come in scan order, so I sort them and compare them with the sorted sectors of the cells that carry the marker. I also compare the number drawn with what kPortClasses and kHangOutCount require. A scan that finds no headquarters leaves 0 in that field, which no drawn sector equals, so the absence shows up without a special case. The port markers are written as literals in two places of Build, and the check needs the same characters. One array indexed by port class, kPortMarkers, serves both.

Take a class 3 port whose marker is lost between drawing and scanning. The template has 125 cells marked '#', and the scan lists 124. Today sectorsFound is still 1000 and every warp is right, so Verify returns true and the file is written one port short. With the new check, drawn has 125 entries, which is the required count, but found differs from drawn. The problem reads "class 3 ports: the scan finds other sectors than those drawn", and main returns 1 before writing.

Reachability is the natural way to express "only through". WarpDistances accepts sectors that are never entered, so I close the secondary force's cell and require that neither the hang-outs nor the headquarters can be reached from sector 1. Closing the hang-outs must likewise cut off the headquarters. For the remote region I close the inner cells of the corridors that have one end inside and one outside, and require that every other remote cell is cut off. Identifying those corridors by their ends avoids relying on their position in the list, and there must be exactly two of them.

Corridors need a more local test. Every inner cell may have warps only to and from the cells before and after it on the path. I test both directions, since a one-way warp into the middle of a corridor would be invisible from the corridor cell itself. Missing warps along the path are not an error, because a corridor link may have been made one-way. Suppose an inner cell at row 30 column 8 gains a link to row 30 column 9, which is not on its path. Today drawing and scan agree on that warp, so the drawing passes. Afterwards the result is "the corridor cell at row 30 column 8 also has a warp to or from row 30 column 9".

The dock check repeats the limits that Build applies: two to four warps out, at most five back, and at least four grid steps between docks. I give these limits names so that selection and check cannot drift apart, and do the same for the eight corridors and the two that leave the remote region. OneWayWarps must return kWantedOneWay. For the Union, I only require that cells side by side are joined in both directions, which is what the loop over Union cells in Build probably guarantees.

The names replace equal values, and the conditions keep their order, so the sequence of random numbers does not change. For that reason a seed that draws a sound galaxy gives the same file. I also leave the behaviour after a failed check alone: main still stops with exit status 1 and does not try the next seed. A broken property points to a fault in the drawing code, and skipping to another seed would hide it. The only visible difference is that main may now print several lines, each starting with the seed.

Cost is not a concern. The corridor test compares each inner cell with all 1000 cells, and there are eight corridors of at most a couple of dozen cells. The other checks are a few graph searches. Build already tests strong connectivity again for every link that it tries to make one-way, which is probably much more work.

A test should first pin down that a fixed seed writes the same bytes as before and exits with 0. The failing side is harder to reach from the command line, because Build should not produce a broken galaxy. The practical way is to alter one rule temporarily, for instance to let a corridor cell take an extra link, and to confirm that the matching message appears and that no output file is written. I still have to check that the scan assigns '$', '!', '@' and '#' to classes 0 to 3 as Build does. The comments in Build say so, while the one on portSectors names only the classes 0 to 3 and not the characters.

@@ -16,7 +16,10 @@
 //  - a few dozen links are made one-way, each kept only when every cell still
 //    reaches every other.
 // Before writing, the drawing is filled with a numbering, scanned exactly as
-// SLRI scans it, and checked against the links it was drawn from.
+// SLRI scans it, and checked: every warp and marker must read back as drawn,
+// and the scanned galaxy must have the Union links, docks, corridors, remote
+// region, Cabal ring and one-way warps described above. Each failure is
+// reported, and then nothing is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,7 +40,16 @@
 
 constexpr int kCells = kGridColumns * kGridRows;
 constexpr int kWantedOneWay = 40;
+constexpr int kCorridors = 8;
+constexpr int kRemoteCorridors = 2;  // of these, the ways into the remote region
 constexpr std::size_t kDocks = kPortClasses[0].count;  // the class-0 ports
+constexpr int kHomeSector = 1;
+constexpr int kNearestDock = 2;  // warps from sector 1 to a dock
+constexpr int kFarthestDock = 4;
+constexpr int kLongestWayHome = 5;  // warps from a dock back to sector 1
+constexpr int kDocksApart = 4;      // grid steps between two docks
+// The marker of each port class, 0 to 3.
+constexpr std::array<char, 4> kPortMarkers = {'$', '!', '@', '#'};
 
 struct Rng {
   std::uint64_t state;
@@ -237,8 +249,8 @@
   PlaceCabal(g);
 
   // Two corridors leave the remote region; more cross the sparse space.
-  for (int n = 0; n < 8; ++n) {
-    const bool leaveRemote = n < 2;
+  for (int n = 0; n < kCorridors; ++n) {
+    const bool leaveRemote = n < kRemoteCorridors;
     bool drawn = false;
     for (int tries = 0; tries < 500 && !drawn; ++tries) {
       int start = rng.Below(kCells);
@@ -328,15 +340,16 @@
   std::vector<int> candidates;
   for (int id = 0; id < kCells; ++id) {
     if (g.isUnion[id] || g.kind[id] != Kind::kField || g.marker[id] != 0) continue;
-    if (out[id] >= 2 && out[id] <= 4 && LinkDistances(graph, id)[home] <= 5) candidates.push_back(id);
+    if (out[id] < kNearestDock || out[id] > kFarthestDock) continue;
+    if (LinkDistances(graph, id)[home] <= kLongestWayHome) candidates.push_back(id);
   }
   for (std::size_t i = candidates.size(); i > 1; --i) std::swap(candidates[i - 1], candidates[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
   for (int c : candidates) {
     if (g.docks.size() == kDocks) break;
-    bool apart = std::all_of(g.docks.begin(), g.docks.end(), [&](int d) { return HexDistance(c, d) >= 4; });
+    bool apart = std::all_of(g.docks.begin(), g.docks.end(), [&](int d) { return HexDistance(c, d) >= kDocksApart; });
     if (apart) {
       g.docks.push_back(c);
-      g.marker[c] = '$';
+      g.marker[c] = kPortMarkers[0];
     }
   }
   if (g.docks.size() < kDocks) return false;
@@ -350,13 +363,12 @@
     keys.emplace_back(std::pow(rng.Fraction(), 1.0 / weight), id);
   }
   std::sort(keys.begin(), keys.end(), std::greater<>());
-  const char classes[] = {'!', '@', '#'};  // classes 1-3
   std::vector<int> chosen;
   for (int i = 0; i < kPortCount - kPortClasses[0].count; ++i) chosen.push_back(keys[static_cast<std::size_t>(i)].second);
   for (std::size_t i = chosen.size(); i > 1; --i) std::swap(chosen[i - 1], chosen[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
   std::size_t next = 0;
   for (int k = 1; k < 4; ++k) {
-    for (int i = 0; i < kPortClasses[k].count; ++i) g.marker[chosen[next++]] = classes[k - 1];
+    for (int i = 0; i < kPortClasses[k].count; ++i) g.marker[chosen[next++]] = kPortMarkers[k];
   }
   return true;
 }
@@ -399,11 +411,21 @@
   return lines;
 }
 
-// Fills the drawing with a numbering, scans it as SLRI does and compares every
-// warp with the links it was drawn from.
-bool Verify(const Galaxy& g, const std::vector<std::string>& lines, std::string* why) {
+std::string Where(int id) {
+  return "row " + std::to_string(RowOf(id)) + " column " + std::to_string(ColumnOf(id));
+}
+
+// The drawing as the scan sees it, and the numbering it was filled with.
+struct Reading {
+  std::array<int, kCells> sectorOf{};  // by cell id
+  GalaxyScan scan;
+};
+
+// Fills the drawing with a numbering and scans it as SLRI does.
+Reading ReadBack(const std::vector<std::string>& lines) {
+  Reading reading;
   SectorGrid grid;
-  std::array<int, kCells> sectorOf{};
+  std::array<int, kCells>& sectorOf = reading.sectorOf;
   int nextSector = 8;
   for (int id = 0; id < kCells; ++id) {
     int sector = 0;
@@ -416,7 +438,15 @@
   }
   std::vector<std::string> map = MapHeader(ClockReading{});
   for (const std::string& line : FillTemplate(GalaxyTemplate{lines}, grid)) map.push_back(line);
-  GalaxyScan scan = ScanMap(ReadMapText(map));
+  reading.scan = ScanMap(ReadMapText(map));
+  return reading;
+}
+
+// Whether the scan found every sector, and every warp is the link it was drawn
+// from.
+bool LinksReadBack(const Galaxy& g, const Reading& reading, std::string* why) {
+  const GalaxyScan& scan = reading.scan;
+  const std::array<int, kCells>& sectorOf = reading.sectorOf;
   if (scan.sectorsFound != kSectorCount) {
     *why = "the scan found " + std::to_string(scan.sectorsFound) + " sectors";
     return false;
@@ -426,17 +456,166 @@
       int b = Neighbour(id, d);
       int expected = b >= 0 && g.link[id][d] ? sectorOf[b] : 0;
       if (scan.warps[static_cast<std::size_t>(sectorOf[id])][static_cast<std::size_t>(d)] != expected) {
-        *why = "warp " + std::to_string(d + 1) + " of row " + std::to_string(RowOf(id)) + " column " +
-               std::to_string(ColumnOf(id)) + " reads wrong";
+        *why = "warp " + std::to_string(d + 1) + " of " + Where(id) + " reads wrong";
         return false;
       }
     }
   }
-  if (!StronglyConnected(GraphFromScan(scan))) {
-    *why = "the scanned galaxy is not strongly connected";
-    return false;
-  }
   return true;
+}
+
+bool HasWarp(const WarpGraph& graph, int from, int to) {
+  const std::vector<int>& out = graph.out[static_cast<std::size_t>(from)];
+  return std::find(out.begin(), out.end(), to) != out.end();
+}
+
+// Whether no cell of `cells` is reached from sector 1 when the cells of
+// `closed` are never entered.
+bool ClosedOff(const Reading& reading, const WarpGraph& graph, const std::vector<int>& closed,
+               const std::vector<int>& cells) {
+  std::vector<int> blocked;
+  for (int id : closed) blocked.push_back(reading.sectorOf[id]);
+  const std::vector<int> out = WarpDistances(graph, kHomeSector, blocked);
+  return std::all_of(cells.begin(), cells.end(), [&](int id) { return out[reading.sectorOf[id]] < 0; });
+}
+
+// Every marker is drawn as often as the game needs it and read where it was
+// drawn.
+void CheckMarkers(const Galaxy& g, const Reading& reading, std::vector<std::string>* problems) {
+  auto check = [&](const std::string& what, char marker, int wanted, std::vector<int> found) {
+    std::vector<int> drawn;
+    for (int id = 0; id < kCells; ++id) {
+      if (g.marker[id] == marker) drawn.push_back(reading.sectorOf[id]);
+    }
+    if (static_cast<int>(drawn.size()) != wanted) {
+      problems->push_back(what + ": " + std::to_string(drawn.size()) + " drawn, " + std::to_string(wanted) +
+                          " needed");
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(found.begin(), found.end());
+    if (found != drawn) problems->push_back(what + ": the scan finds other sectors than those drawn");
+  };
+  const GalaxyScan& scan = reading.scan;
+  for (int k = 0; k < 4; ++k) {
+    check("class " + std::to_string(k) + " ports", kPortMarkers[k], kPortClasses[k].count, scan.portSectors[k]);
+  }
+  check("Cabal hang-outs", '^', kHangOutCount, scan.hangOuts);
+  check("secondary force", '&', 1, {scan.secondary});
+  check("Cabal headquarters", '*', 1, {scan.headquarters});
+}
+
+// Union cells side by side are joined both ways.
+void CheckUnion(const WarpGraph& graph, std::vector<std::string>* problems) {
+  for (const UnionCell& a : kUnionCells) {
+    for (const UnionCell& b : kUnionCells) {
+      if (HexDistance(Id(a.row, a.column), Id(b.row, b.column)) != 1) continue;
+      if (!HasWarp(graph, a.sector, b.sector)) {
+        problems->push_back("Union sector " + std::to_string(a.sector) + " has no warp to sector " +
+                            std::to_string(b.sector));
+      }
+    }
+  }
+}
+
+// The space docks lie near sector 1, there and back, and apart from each other.
+void CheckDocks(const Galaxy& g, const Reading& reading, const WarpGraph& graph,
+                std::vector<std::string>* problems) {
+  const std::vector<int> out = WarpDistances(graph, kHomeSector);
+  for (std::size_t i = 0; i < g.docks.size(); ++i) {
+    const int dock = g.docks[i];
+    const int sector = reading.sectorOf[dock];
+    const std::string name = "the space dock at " + Where(dock);
+    if (out[sector] < kNearestDock || out[sector] > kFarthestDock) {
+      problems->push_back(name + " is " + std::to_string(out[sector]) + " warps from sector 1");
+    }
+    const int back = WarpDistances(graph, sector)[kHomeSector];
+    if (back > kLongestWayHome) {
+      problems->push_back(name + " is " + std::to_string(back) + " warps away on the way back to sector 1");
+    }
+    for (std::size_t j = i + 1; j < g.docks.size(); ++j) {
+      if (HexDistance(dock, g.docks[j]) < kDocksApart) {
+        problems->push_back(name + " is too close to the one at " + Where(g.docks[j]));
+      }
+    }
+  }
+}
+
+// A cell inside a corridor has warps only to and from the cells before and
+// after it; a one-way warp into its side counts as well.
+void CheckCorridors(const Galaxy& g, const Reading& reading, const WarpGraph& graph,
+                    std::vector<std::string>* problems) {
+  for (const auto& path : g.corridors) {
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      const int here = reading.sectorOf[path[i]];
+      for (int id = 0; id < kCells; ++id) {
+        if (id == path[i - 1] || id == path[i + 1]) continue;
+        const int other = reading.sectorOf[id];
+        if (HasWarp(graph, here, other) || HasWarp(graph, other, here)) {
+          problems->push_back("the corridor cell at " + Where(path[i]) + " also has a warp to or from " + Where(id));
+        }
+      }
+    }
+  }
+}
+
+// The remote region is reached only through the corridors that leave it.
+void CheckRemote(const Galaxy& g, const Reading& reading, const WarpGraph& graph,
+                 std::vector<std::string>* problems) {
+  int ways = 0;
+  std::vector<int> closed;
+  for (const auto& path : g.corridors) {
+    if (g.remote[path.front()] == g.remote[path.back()]) continue;
+    ++ways;
+    closed.insert(closed.end(), path.begin() + 1, path.end() - 1);
+  }
+  if (ways != kRemoteCorridors) {
+    problems->push_back(std::to_string(ways) + " corridors leave the remote region instead of " +
+                        std::to_string(kRemoteCorridors));
+  }
+  std::vector<int> beyond;
+  for (int id = 0; id < kCells; ++id) {
+    if (g.remote[id] && std::find(closed.begin(), closed.end(), id) == closed.end()) beyond.push_back(id);
+  }
+  if (!ClosedOff(reading, graph, closed, beyond)) {
+    problems->push_back("the remote region is reached without passing its corridors");
+  }
+}
+
+// The ring is entered only from the secondary force's cell, the headquarters
+// only from the ring.
+void CheckCabal(const Galaxy& g, const Reading& reading, const WarpGraph& graph,
+                std::vector<std::string>* problems) {
+  std::vector<int> pocket = g.hangOuts;
+  pocket.push_back(g.headquarters);
+  if (!ClosedOff(reading, graph, {g.secondary}, pocket)) {
+    problems->push_back("the Cabal's ring is entered without passing the secondary force");
+  }
+  if (!ClosedOff(reading, graph, g.hangOuts, {g.headquarters})) {
+    problems->push_back("the Cabal's headquarters is entered without passing a hang-out");
+  }
+}
+
+// What is wrong with the drawing; empty when it may be written. The layout is
+// judged on the scanned warps, so only after these proved to be the drawn links.
+std::vector<std::string> Verify(const Galaxy& g, const std::vector<std::string>& lines) {
+  const Reading reading = ReadBack(lines);
+  std::string why;
+  if (!LinksReadBack(g, reading, &why)) return {why};
+  const WarpGraph graph = GraphFromScan(reading.scan);
+  if (!StronglyConnected(graph)) return {"the scanned galaxy is not strongly connected"};
+
+  std::vector<std::string> problems;
+  CheckMarkers(g, reading, &problems);
+  CheckUnion(graph, &problems);
+  CheckDocks(g, reading, graph, &problems);
+  CheckCorridors(g, reading, graph, &problems);
+  CheckRemote(g, reading, graph, &problems);
+  CheckCabal(g, reading, graph, &problems);
+  const int oneWay = OneWayWarps(graph);
+  if (oneWay != kWantedOneWay) {
+    problems.push_back(std::to_string(oneWay) + " one-way warps instead of " + std::to_string(kWantedOneWay));
+  }
+  return problems;
 }
 
 void Report(const Galaxy& g) {
@@ -470,9 +649,11 @@
     Galaxy g;
     if (!Build(g, rng)) continue;
     std::vector<std::string> lines = Draw(g);
-    std::string why;
-    if (!Verify(g, lines, &why)) {
-      std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), why.c_str());
+    const std::vector<std::string> problems = Verify(g, lines);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), problem.c_str());
+      }
       return 1;
     }
     WriteTextLines(argv[1], lines);
